The waits of a pseudo terminal session take their limits literally from the callers. In a sanitizer build or on a busy machine, a healthy program can miss a limit such as 5 seconds, and the only remedy is to change the calls. Let whoever starts the run stretch the waits by setting TAMBRIL_PTY_WAIT_SCALE to a factor, fractions included. It should apply to every timeout and to the quiet time of WaitQuiet. It must never shorten a wait: unset, malformed or below 1 means 1, and factors stop at 100. The started program should not inherit the variable.

Each timed wait in PtySession builds its deadline as the current steady clock time plus the timeout it is given. WaitFor, WaitForFrameWith and WaitForFrame return false once less than a whole millisecond is left, and Wait leaves its loop when the deadline is reached. WaitQuiet has no deadline, but it passes its quiet time straight to ReadSome. In all five methods the caller's number is therefore final.

The callers choose those numbers for an ordinary build on an ordinary machine. The benchmarks, for instance, allow 5s for a menu frame, 20s for the first screen under a slower peer, and 300ms or 150ms of silence. A sanitizer build or a loaded machine can slow a program several times over without anything being wrong with it. A wait then reports a failure that says nothing about the program, and the person running it can only raise literals in the calls.

WaitQuiet suffers in a less obvious way. It does not fail when the machine is slow, because it simply takes a long pause for the end of the output. If a program needs 200 ms between two pieces of its screen, a quiet time of 150 ms ends the wait halfway, and whatever the caller does next works on half a screen. For that reason the quiet time has to stretch along with the timeouts. Stretching only the timeouts would leave the most fragile wait as it is.

The slowness belongs to the run and not to a single call, so the setting belongs in the environment. An additional parameter would have to pass through every caller and would change the class's interface, and larger literals everywhere would make real failures slow on fast machines too. An environment variable also fits the file, as Start already deals with several TAMBRIL_ variables. I name it TAMBRIL_PTY_WAIT_SCALE, and its value is a factor, so that the proportions the callers chose between their limits survive.

WaitScale reads the variable with strtod and accepts it only if the whole text is a number. Fractions are useful, since a factor of 1.5 may be enough for a busy machine. A missing variable, an empty value and a value such as "4x" all give 1. I prefer that to using the 4 from "4x", because accepting half of a malformed value hides the mistake behind a plausible result. The price is that a typing error has no effect and no message, so the comment at the top of the file says what happens to such values.

Factors below 1 also give 1. The callers' limits are the shortest ones they consider sensible, and a run with "0.5" would only produce failures of the kind this setting is meant to avoid. The test is written as a negated comparison, !(scale >= 1), because strtod also accepts "nan", and NaN compares false with everything. A plain scale < 1 would let NaN through to the upper limit, where scale < kMaxWaitScale is false as well and the factor would become 100.

At the upper end I limit the factor to 100. ReadSome takes its timeout as an int of milliseconds for poll, so an unlimited factor could push a valid timeout out of that range. With the limit, a wait of 60s, which one of the benchmarks uses, becomes at most 6,000,000 ms, and that fits easily. The value "inf", which strtod also accepts, ends at the same limit. A factor beyond 100 would mean waiting hours for a program that is almost certainly stuck.

The three searching waits contain the same calculation of the remaining time, and the scaling would have to be right in each copy. I therefore put it into a small local class, Deadline, which scales the timeout when it is constructed and then answers two questions. MsLeft gives the whole milliseconds left for the searching waits, truncated by the same duration_cast that they use now. Passed compares clock times for Wait. Keeping both means that Wait still runs up to the exact deadline and does not stop in the last fraction of a millisecond.

The factor is applied once to the whole limit, when the wait starts. Scaling each remaining time before it goes to ReadSome would be wrong: a single poll could then run past the deadline, while the loop around it would still give up by the unscaled clock. WaitQuiet likewise computes its scaled time before the loop. There each piece of output still starts the full quiet time anew, as its comment says. The 5 ms that Wait gives to each ReadSome is only the pace of its checks and not a limit, so it stays at 5.

Take WaitFor with a timeout of 5s. Today it gives up after 5000 ms whatever the environment holds. With the variable at "3" the deadline lies 15000 ms ahead, so a marker that arrives after 7 seconds is found where the call returns false now. If the marker arrives after 200 ms, the wait returns at that moment in both versions, because the factor moves the limit and not the return. A WaitQuiet of 150ms polls for 450 ms under "3", which covers the pause of 200 ms from above.

With the variable unset the factor is exactly 1. Multiplying a millisecond count of this size by 1 in double and converting it back gives the same count, so 5s stays 5000 ms and 150ms stays 150 ms. A timeout of 0 stays 0 under any factor. WaitFor still searches output_ before it looks at the time, so a marker that is already there succeeds with a timeout of 0, as its comment promises.

There is a cost when the variable is set. A wait for something that never comes takes longer to fail by the same factor, and WaitQuiet waits out its full quiet time even on success, unless reading the terminal ends or fails first. Benchmark figures taken around a WaitQuiet would probably include that additional time, so the variable is meant for getting slow runs through and not for measuring. The choice lies with the person who starts the run, and nothing in the file sets it on its own.

The child inherits the environment of the test run, and Start already clears the variables that the session must not see before it applies env. The scale is a setting of the test side, so I add it to that list. The program under test then runs in the same environment whether the waits are stretched or not. Because env is applied afterwards, a caller that starts a program with pseudo terminal sessions of its own can still pass the variable on deliberately.

A test can pin this down without a slow program. It starts a shell command that sleeps for about 300 ms and then prints a word, and it waits for that word with a limit of 100 ms. Without the variable the wait should return false, and with "20" it should return true. As the factor is read at the start of each wait, one test process can set the variable between two waits. Further cases are "4x", "0.5" and "nan", which should all behave like the unset variable, and a child that prints its environment, in which the variable should be missing.

@@ -5,6 +5,11 @@
  * through ReadSome into output_, which they search. A drive has to outlive the sessions started on
  * it, as its destructor deletes the folder. Text stays in output_ until Take, so call Take before
  * waiting for something that was already shown.
+ *
+ * TAMBRIL_PTY_WAIT_SCALE in the environment of the test run stretches the waits, for sanitizer
+ * builds and busy machines: with 3, a timeout of 5 s becomes 15 s and a quiet time of 150 ms
+ * becomes 450 ms. Fractions such as 1.5 are allowed. Unset, malformed or below 1 it counts as 1,
+ * and above 100 as 100.
  */
 #include "tests/shell/pty_session.h"
 
@@ -88,7 +93,8 @@
   if (pid_ == 0) {
     // Variables inherited from the test run that the session must not see; `env` is applied last,
     // so it can set them again or replace TERM.
-    for (const char* name : {"TAMBRIL_MACHINE", "TAMBRIL_SCRIPT", "TAMBRIL_DISPLAY"})
+    for (const char* name : {"TAMBRIL_MACHINE", "TAMBRIL_SCRIPT", "TAMBRIL_DISPLAY",
+                             "TAMBRIL_PTY_WAIT_SCALE"})
       unsetenv(name);
     setenv("TERM", "xterm-256color", 1);
     for (const auto& [name, value] : env) setenv(name.c_str(), value.c_str(), 1);
@@ -135,15 +141,59 @@
   return true;
 }
 
+namespace {
+
+// Keeps a scaled timeout well within the int of milliseconds that poll takes.
+constexpr double kMaxWaitScale = 100;
+
+// The factor for the waits from TAMBRIL_PTY_WAIT_SCALE, between 1 and kMaxWaitScale. It never
+// shortens a wait: the callers' own limits are the least that is sensible.
+double WaitScale() {
+  const char* text = getenv("TAMBRIL_PTY_WAIT_SCALE");
+  if (!text) return 1;
+  char* end = nullptr;
+  double scale = strtod(text, &end);
+  // Only a number as a whole counts: neither an empty value nor "4x" does.
+  if (end == text || *end != '\0') return 1;
+  // Negated so that "nan", which compares false with everything, gives 1 too.
+  if (!(scale >= 1)) return 1;
+  return scale < kMaxWaitScale ? scale : kMaxWaitScale;
+}
+
+std::chrono::milliseconds Scaled(std::chrono::milliseconds wait) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(wait * WaitScale());
+}
+
+// The end of one wait. The factor is read when the wait starts and applies to its whole limit,
+// not to each read within it.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds timeout)
+      : end_(std::chrono::steady_clock::now() + Scaled(timeout)) {}
+
+  // The whole milliseconds left, for ReadSome; 0 or less when the wait is over.
+  int MsLeft() const {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end_ - std::chrono::steady_clock::now());
+    return static_cast<int>(left.count());
+  }
+
+  bool Passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+}  // namespace
+
 bool PtySession::WaitFor(const std::string& marker, std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  Deadline deadline(timeout);
   // Searches the whole of output_, so a marker split over two reads is found, and one already
   // there succeeds even with a timeout of 0.
   while (output_.find(marker) == std::string::npos) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    ReadSome(static_cast<int>(left.count()));
+    int left = deadline.MsLeft();
+    if (left <= 0) return false;
+    ReadSome(left);
   }
   return true;
 }
@@ -162,39 +212,39 @@
 }  // namespace
 
 bool PtySession::WaitForFrameWith(const std::string& text, std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  Deadline deadline(timeout);
   for (;;) {
     size_t at = output_.find(text);
     if (at != std::string::npos && !InOpenFrame(output_, at)) return true;
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    ReadSome(static_cast<int>(left.count()));
+    int left = deadline.MsLeft();
+    if (left <= 0) return false;
+    ReadSome(left);
   }
 }
 
 bool PtySession::WaitForFrame(std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  Deadline deadline(timeout);
   for (;;) {
     // Output left from before satisfies this at once, so the order is Take, Send, WaitForFrame.
     if (!output_.empty() && !InOpenFrame(output_, output_.size())) return true;
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    ReadSome(static_cast<int>(left.count()));
+    int left = deadline.MsLeft();
+    if (left <= 0) return false;
+    ReadSome(left);
   }
 }
 
 void PtySession::WaitQuiet(std::chrono::milliseconds quiet) {
   // Each piece of output starts the quiet time anew, so the total wait has no upper limit of its
-  // own.
-  while (ReadSome(static_cast<int>(quiet.count()))) {
+  // own. The quiet time is scaled like the timeouts, as a slow program also pauses longer between
+  // two pieces.
+  const int quietMs = static_cast<int>(Scaled(quiet).count());
+  while (ReadSome(quietMs)) {
   }
 }
 
 int PtySession::Wait(std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < deadline) {
+  Deadline deadline(timeout);
+  while (!deadline.Passed()) {
     // A program blocked on a full terminal could not exit, so its output is read between the
     // checks.
     ReadSome(5);  // keep the terminal drained
